When a component state comes back wrong, the state tests say too little about what is wrong. The helpers that pick a parameter value or the take out of a saved state trust its size and its stored take length, so a short or damaged state makes them read past the end of the buffer. The round-trip tests with a take print only the start of two long byte vectors, which seldom contains the mismatch. A damaged state should give an ordinary test failure saying what is missing, and a failed round trip should say where the bytes first differ.

pairValue copies eight bytes from offset 8 + 12 * id + 4 without looking at state.size(). takePart does the same with the take length at 656, and then builds its result from two iterators whose distance is whatever that length says. Both helpers rely on getState having written a complete state. These tests exist to find out whether it did, so the helpers are weakest exactly when they matter.

Take an empty vector, which is probably what a test gets when getState fails at its first write. pairValue for id 3 then reads at offset 48 of a buffer with no bytes. That is undefined behaviour: it may crash the whole test binary or return an arbitrary number. A 660-byte state whose take length says 100 makes takePart copy 100 bytes from beyond the end, and a length of -1 puts the end iterator before the begin iterator. None of these cases tells the reader that the state itself is damaged.

The round-trip tests have a milder form of the same problem. They compare whole states with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes are the eight-byte header and pairs 0 and 1. If one field of the take is lost on its way through the recorder, the difference lies at byte 660 or later, so the message shows two identical beginnings followed by an ellipsis. The check fails correctly, but it leaves the search to the reader.

For the helpers I want a check before each read, with ADD_FAILURE and a message. ASSERT macros do not work here, because they return without a value and both functions return one. Throwing would end the test at that point and hide the checks that follow. With ADD_FAILURE the test is marked as failed and the helper still returns something harmless. pairValue returns kNaN, which compares unequal to every expected value. takePart returns an empty vector. Some tests expect an empty take, so that return value alone could look like success, but the recorded failure rules that out.

The boundaries need care. The value of id occupies eight bytes from its offset, so the state needs at least that offset plus 8 bytes; for id 53 that is 656, which a state without a take part still satisfies. The take length needs 660 bytes. After that, a length is acceptable when it is not negative and not larger than state.size() - 660. A length of 0 in a 660-byte state therefore still gives an empty vector with no failure.

For the comparisons I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the comparison as strict as it is now, since it succeeds only when the two vectors are equal, and the comments already streamed after some checks still work. On a mismatch it walks to the first differing byte and reports its position, both sizes and the part of the layout it lies in: header, pair, take length or take. If osc1Gain came back wrong in its first value byte, the message would name byte 48 in pair 3, because (48 - 8) / 12 is 3. If one state is merely a prefix of the other, the position reported is the end of the shorter one, and the sizes explain why.

The names of the parts hold only for states with all 54 pairs in id order. The three round-trip tests that carry a take compare such states: one with a small take, one with a recorded take and one with every field of a take set. I limit the new comparison to those tests, because the take lies far behind the printed beginning there.

No outcome changes for states that are intact, so the present tests should pass as before. I do not add a test that feeds the helpers damaged bytes, since their whole reaction is to fail the running test. What has to stay pinned down is byte-for-byte equality after each load, both before and after the block that installs the take, and the new comparison preserves that.

@@ -35,17 +35,44 @@
 // 8-byte double. Id 3 thus has its value at 8 + 36 + 4 = 48. This works only while the pairs are
 // complete and in id order, as getState writes them; memcpy copes with the unaligned double.
 double pairValue(const std::vector<uint8_t>& state, int32_t id) {
+  const size_t at = 8 + 12 * static_cast<size_t>(id) + 4;
+  if (state.size() < at + 8) {
+    ADD_FAILURE() << "no value for id " << id << ": the state has only " << state.size() << " bytes";
+    return kNaN;  // equal to no expected value
+  }
   double v = 0.0;
-  std::memcpy(&v, state.data() + 8 + 12 * id + 4, 8);
+  std::memcpy(&v, state.data() + at, 8);
   return v;
 }
 
 // The take's length follows the 54 pairs at 8 + 12 * 54 = 656, and its bytes start at 660. A
-// length of 0 gives an empty vector.
+// length of 0 gives an empty vector. A length that the state cannot hold fails the test.
 std::vector<uint8_t> takePart(const std::vector<uint8_t>& state) {
+  if (state.size() < 660) {
+    ADD_FAILURE() << "no take length: the state has only " << state.size() << " bytes";
+    return {};
+  }
   int32_t n = 0;
   std::memcpy(&n, state.data() + 656, 4);
+  if (n < 0 || static_cast<size_t>(n) > state.size() - 660) {
+    ADD_FAILURE() << "take length " << n << ", but " << state.size() - 660 << " bytes follow it";
+    return {};
+  }
   return {state.begin() + 660, state.begin() + 660 + n};
+}
+
+// Compares two states that hold all 54 pairs. EXPECT_EQ prints only the first bytes of long
+// vectors, so this names the first byte that differs and the part of the state it lies in.
+testing::AssertionResult sameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+  if (at < 8) return failure << " in the header";
+  if (at < 656) return failure << " in pair " << (at - 8) / 12;
+  if (at < 660) return failure << " in the take length";
+  return failure << ", byte " << at - 660 << " of the take";
 }
 
 // A small valid take: two notes over one 16-step page.
@@ -90,7 +117,7 @@
 
   Instance plugin;
   ASSERT_EQ(load(plugin.component_.get(), original), kResultOk);
-  EXPECT_EQ(componentState(plugin.component_.get()), original) << "before any block: the posted bytes";
+  EXPECT_TRUE(sameState(componentState(plugin.component_.get()), original)) << "before any block: the posted bytes";
   // The posted take moves into the recorder when a block runs, so from here on the saved bytes are
   // written from the recorder's copy.
   plugin.activate();
@@ -98,11 +125,11 @@
   ProcessorInspector in(plugin.processor_.get());
   EXPECT_EQ(in.takeInstalled(), in.takesPosted());
   const std::vector<uint8_t> saved = componentState(plugin.component_.get());
-  EXPECT_EQ(saved, original) << "after the block: the recorder's take";
+  EXPECT_TRUE(sameState(saved, original)) << "after the block: the recorder's take";
 
   Instance other;
   ASSERT_EQ(load(other.component_.get(), saved, 5), kResultOk) << "a host that moves 5 bytes a read";
-  EXPECT_EQ(componentState(other.component_.get()), original);
+  EXPECT_TRUE(sameState(componentState(other.component_.get()), original));
 }
 
 TEST(Vst3State, ARecordedTakeSurvivesSaveLoadSave) {
@@ -127,10 +154,10 @@
 
   Instance other;
   ASSERT_EQ(load(other.component_.get(), saved), kResultOk);
-  EXPECT_EQ(componentState(other.component_.get()), saved);
+  EXPECT_TRUE(sameState(componentState(other.component_.get()), saved));
   other.activate();
   Block(64).run(other.processor_.get());
-  EXPECT_EQ(componentState(other.component_.get()), saved) << "installed in the recorder, written again";
+  EXPECT_TRUE(sameState(componentState(other.component_.get()), saved)) << "installed in the recorder, written again";
 }
 
 TEST(Vst3State, VersionsAndMigration) {
@@ -302,12 +329,12 @@
   // from blob to take to recorder and back.
   Block(64).run(plugin.processor_.get());
   const std::vector<uint8_t> saved = componentState(plugin.component_.get());
-  EXPECT_EQ(saved, original);
+  EXPECT_TRUE(sameState(saved, original));
   Instance other;
   ASSERT_EQ(load(other.component_.get(), saved), kResultOk);
   other.activate();
   Block(64).run(other.processor_.get());
-  EXPECT_EQ(componentState(other.component_.get()), original);
+  EXPECT_TRUE(sameState(componentState(other.component_.get()), original));
 }
 
 TEST(Vst3State, BytesAfterTheTakeAreIgnored) {
